The test client's conversion of result cells to text repeats itself. Nearly every multi-byte type in CellText declares a variable and copies the cell into it by hand, often with the byte count as a bare number. The date and time layouts are written out once for their own types and again for timestamps, and Utf8 spells out its continuation bytes anew for each sequence length. A wrong size or a layout changed in one place only would show up as a puzzling mismatch. Please state each of these rules once, with every cell's text unchanged.

CellText takes one cell of a decoded column and produces the text that a row is compared by. For most types it does the same three things: declare a variable of the cell's type, memcpy the bytes into it, then print it. That copy stands thirteen times in the switch, from CTYPE_SGN16 to CTYPE_WVCHR32. The differences that matter, namely the type and the way it is printed, are buried under these repeated steps.

The byte counts are the weakest part of the repetition. Seven of the thirteen copies give the size as a number, such as 2 for int16_t and 8 for double, while the other six write sizeof v. Both forms are right today. However, a number has to agree with the declaration one line above it, and the compiler does not insist on that. If a CTYPE_SGN32 case copied only 2 bytes, the upper half of v would be uninitialised and the printed value would look like an agent error.

I therefore want one small template, Load, that takes the cell's address and returns a T copied out of it, with the size taken from T. The caller names the type once and no count is written at all. The one thing left to get right is the type itself, and that choice sits next to the case label that determines it.

Casting the address to a pointer to T and dereferencing it would be shorter still, and a few cases already cast cells to character pointers. I reject that for numbers and structures. Dataset_Cell computes the address as the row number times the column's width, so nothing guarantees that a cell is aligned for a double or for a structure that holds a pointer. The present code copies the bytes, and Load keeps doing so. A short comment should say why, or somebody will later simplify it into a cast.

With Load in place the integer cases become one line each, because the value can go straight into std::to_string. The two floating-point cases lose their braces and their local variable but keep their own formats, "%.7g" for float and "%.17g" for double. These formats differ on purpose, since a float carries fewer significant digits, so I do not try to merge them behind a shared function.

The date and time layouts are a second kind of duplication. CTYPE_DATE prints "%04d-%02u-%02u", CTYPE_TIME prints "%02u:%02u:%02u", and CTYPE_TIMESTAMP joins the same two layouts in one longer format string with a fraction at the end. Someone who changes the layout in one case has to remember the other. I give each layout its own function, DateText and TimeText, and let the timestamp case build its text from those two results plus the fraction.

A single formatting helper that takes a format string and any number of values would also shorten these cases. I decide against it because the format would then reach std::snprintf as a variable. The compiler could no longer compare the conversions with the argument types, and a stricter warning setting would probably complain about it. With DateText and TimeText every format stays a literal beside its arguments.

A timestamp makes a good example. For year 9999, month 12, day 31, time 23:59:59 and fraction 997000000, the present single format gives "9999-12-31 23:59:59.997". Under the new form DateText gives "9999-12-31", TimeText gives "23:59:59", and the remaining std::snprintf turns 997000000 / 1000000 into ".997". Joined with one blank between date and time, the result is the same string.

The parameters of the two functions are int for the year and unsigned for the rest. c_timestamp and c_date hold a 16-bit signed year and 16-bit unsigned other parts, so every possible value converts without loss. The widest text that either format can give for those parameter types, with its terminator, fits in 40 bytes, so the local buffers of that size cannot cut anything. The fraction keeps using the buffer that CellText already has.

For the length-prefixed types, CTYPE_VCHR16, CTYPE_VBIN16 and CTYPE_WVCHR32, the length word is read with Load and the data pointer stays at cell + 2 or cell + 4. I keep these offsets as they are, because they describe where the characters begin in the cell and are not the size of a copy. The long types CTYPE_LCHR, CTYPE_LBIN and CTYPE_WLCHR still need a local variable, since both its data and its len are used. There the gain is simply one line instead of two.

Utf8 repeats itself in another way. It has a branch for each sequence length, and the three branches above 0x80 contain six continuation bytes between them, each a variation of 0x80 combined with six bits of u. What really depends on the character is only how many continuation bytes follow. Once that count is known, the lead byte is a fixed prefix combined with u shifted right by six bits for every following byte, and the continuation bytes come out of a short loop.

Two characters show that the loop agrees with the branches. U+00E9 lies below 0x800, so one byte follows: the lead is 0xC0 | 3, which is 0xC3, and the rest is 0xA9, exactly as now. U+1F600 needs three following bytes. The lead is 0xF0 | 0, and the loop shifts by 12, 6 and 0 to give 0x9F, 0x98 and 0x80, which is what the last branch writes today. For a character below 0x80 the prefix is 0, the shift is 0 and the loop does not run, so the byte passes through unchanged.

The bounds stay exactly where they are: 0x80, 0x800 and 0x10000 are still the first values of the next longer form. A value above the Unicode range still takes the four-byte path with the same arithmetic, and a surrogate is still written as three bytes. Utf8 does not judge its input today and should not begin to do so, because a malformed cell ought to appear as a mismatch in the compared row.

No new test is needed for this, because the result is the very text that the existing comparisons consume, and no expected string has to change. What those comparisons should keep pinning down is the extremes of each numeric type, both ends of the date ranges, and characters of two and four bytes in wide cells. I also leave the shortening of long texts and the fallback for unknown types alone, so a failure message reads just as it does now. The templates and functions belong to Session, beside Hex, and nothing outside it has to know about them.

@@ -128,6 +128,27 @@
         return all;
     }
 
+    // The value of type T at the start of a cell; copied out, since a cell
+    // need not be aligned for T.
+    template <class T>
+    static T Load(const unsigned char *cell)
+    {
+        T v;
+        std::memcpy(&v, cell, sizeof v);
+        return v;
+    }
+    static std::string DateText(int year, unsigned month, unsigned day)
+    {
+        char b[40];
+        std::snprintf(b, sizeof b, "%04d-%02u-%02u", year, month, day);
+        return b;
+    }
+    static std::string TimeText(unsigned hour, unsigned minute, unsigned second)
+    {
+        char b[40];
+        std::snprintf(b, sizeof b, "%02u:%02u:%02u", hour, minute, second);
+        return b;
+    }
     static std::string Hex(const unsigned char *p, size_t n)
     {
         std::string s = "0x";
@@ -143,21 +164,13 @@
         std::string s;
         for (size_t i = 0; i < n; i++) {
             uint32_t u = static_cast<uint32_t>(w[i]);
-            if (u < 0x80) {
-                s += static_cast<char>(u);
-            } else if (u < 0x800) {
-                s += static_cast<char>(0xC0 | u >> 6);
-                s += static_cast<char>(0x80 | (u & 0x3F));
-            } else if (u < 0x10000) {
-                s += static_cast<char>(0xE0 | u >> 12);
-                s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-                s += static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                s += static_cast<char>(0xF0 | u >> 18);
-                s += static_cast<char>(0x80 | (u >> 12 & 0x3F));
-                s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-                s += static_cast<char>(0x80 | (u & 0x3F));
-            }
+            // The lead byte by the number of continuation bytes after it,
+            // each of which carries six bits.
+            static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+            s += static_cast<char>(lead[more] | u >> 6 * more);
+            while (more-- > 0)
+                s += static_cast<char>(0x80 | (u >> 6 * more & 0x3F));
         }
         return s;
     }
@@ -178,67 +191,38 @@
         case CTYPE_CHR: return std::string(reinterpret_cast<const char *>(cell), col.len);
         case CTYPE_BIT:
         case CTYPE_UNS8: return std::to_string(cell[0]);
-        case CTYPE_SGN16: {
-            int16_t v;
-            std::memcpy(&v, cell, 2);
-            return std::to_string(v);
-        }
-        case CTYPE_SGN32: {
-            int32_t v;
-            std::memcpy(&v, cell, 4);
-            return std::to_string(v);
-        }
-        case CTYPE_FLT32: {
-            float v;
-            std::memcpy(&v, cell, 4);
-            std::snprintf(b, sizeof b, "%.7g", v);
+        case CTYPE_SGN16: return std::to_string(Load<int16_t>(cell));
+        case CTYPE_SGN32: return std::to_string(Load<int32_t>(cell));
+        case CTYPE_FLT32:
+            std::snprintf(b, sizeof b, "%.7g", Load<float>(cell));
             return b;
-        }
-        case CTYPE_FLT64: {
-            double v;
-            std::memcpy(&v, cell, 8);
-            std::snprintf(b, sizeof b, "%.17g", v);
+        case CTYPE_FLT64:
+            std::snprintf(b, sizeof b, "%.17g", Load<double>(cell));
             return b;
-        }
         case CTYPE_DATE: {
-            c_date v;
-            std::memcpy(&v, cell, sizeof v);
-            std::snprintf(b, sizeof b, "%04d-%02u-%02u", v.year, v.month, v.day);
-            return b;
+            auto v = Load<c_date>(cell);
+            return DateText(v.year, v.month, v.day);
         }
         case CTYPE_TIME: {
-            c_time v;
-            std::memcpy(&v, cell, sizeof v);
-            std::snprintf(b, sizeof b, "%02u:%02u:%02u", v.hour, v.minute, v.second);
-            return b;
+            auto v = Load<c_time>(cell);
+            return TimeText(v.hour, v.minute, v.second);
         }
         case CTYPE_TIMESTAMP: {
-            c_timestamp v;
-            std::memcpy(&v, cell, sizeof v);
-            std::snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u.%03u", v.year, v.month, v.day, v.hour,
-                          v.minute, v.second, v.fraction / 1000000);
-            return b;
+            auto v = Load<c_timestamp>(cell);
+            std::snprintf(b, sizeof b, ".%03u", v.fraction / 1000000);
+            return DateText(v.year, v.month, v.day) + " " + TimeText(v.hour, v.minute, v.second) + b;
         }
         case CTYPE_BIN: return Hex(cell, col.len);
         case CTYPE_VCHR: return reinterpret_cast<const char *>(cell);
-        case CTYPE_VCHR16: {
-            uint16_t n;
-            std::memcpy(&n, cell, 2);
-            return longText(std::string(reinterpret_cast<const char *>(cell + 2), n));
-        }
-        case CTYPE_VBIN16: {
-            uint16_t n;
-            std::memcpy(&n, cell, 2);
-            return longText(Hex(cell + 2, n));
-        }
+        case CTYPE_VCHR16:
+            return longText(std::string(reinterpret_cast<const char *>(cell + 2), Load<uint16_t>(cell)));
+        case CTYPE_VBIN16: return longText(Hex(cell + 2, Load<uint16_t>(cell)));
         case CTYPE_LCHR: {
-            c_lchr v;
-            std::memcpy(&v, cell, sizeof v);
+            auto v = Load<c_lchr>(cell);
             return longText(std::string(v.data, v.len));
         }
         case CTYPE_LBIN: {
-            c_lbin v;
-            std::memcpy(&v, cell, sizeof v);
+            auto v = Load<c_lbin>(cell);
             return longText(Hex(v.data, v.len));
         }
         case CTYPE_WCHR: return Utf8(reinterpret_cast<const wchar_t *>(cell), col.len / sizeof(wchar_t));
@@ -247,15 +231,11 @@
             return longText(Utf8(w, wcsnlen(w, col.len / sizeof(wchar_t))));
         }
         case CTYPE_WLCHR: {
-            c_wlchr v;
-            std::memcpy(&v, cell, sizeof v);
+            auto v = Load<c_wlchr>(cell);
             return longText(Utf8(v.data, v.len));
         }
-        case CTYPE_WVCHR32: {
-            uint32_t n;
-            std::memcpy(&n, cell, 4);
-            return longText(Utf8(reinterpret_cast<const wchar_t *>(cell + 4), n));
-        }
+        case CTYPE_WVCHR32:
+            return longText(Utf8(reinterpret_cast<const wchar_t *>(cell + 4), Load<uint32_t>(cell)));
         default: return "?type " + std::to_string(col.type);
         }
     }
